The configuration replay tests leave room for decoding mistakes. The largest declared count is refused even if the image size is computed in 32 bits, so a wrapped size goes unnoticed. The duplicate-write test stores 1 and then 3, which merging the bits would also give. Please pin the image format more tightly: damage to each magic byte, truncation at every length, wrapping counts, full 32-bit values, offsets around the HSP registers and beyond the window, and the length a valid header declares to a stream reader. A wrongly decoded image writes wrong values into device registers.

The replay tests describe the image format mostly through a table: an image, the expected message and the expected register traffic. That shape is good and I want to keep it. What bothers me is the choice of inputs, because several of them would still pass if the decoder were wrong in a quite ordinary way.

The clearest example is the "largest count" case. It declares 0xFFFFFFFF records and supplies none, so the image is 12 bytes long. Suppose the expected size, 12 + 8 × count, were computed in 32 bits. It would wrap to 4, which still differs from 12, and the image would be refused with the right message. The case looks like an overflow test, yet it cannot tell a 32-bit size from a 64-bit one.

The count that does tell them apart is 0x20000000, because 8 times that is exactly 2^32. In 32 bits the size wraps to 12, the real length of a bare header, so a wrong check would accept the image and go on to read records that are not there. With 0x20000001 and one real record the wrapped size is 20, again the real length. Both must give "bad configuration image size" with no register traffic, so I put them directly after the existing case.

The duplicate-write test has a similar blind spot. It replays 1 and then 3 into register 0x200 and expects 3. A device or driver that combined the two values with a bitwise OR would also end at 3. If the first value is 0xFFFFFFFF and the second is 0x89ABCDEF, an OR leaves 0xFFFFFFFF, and a real overwrite leaves 0x89ABCDEF. I keep the old test as it is and add the stronger pair beside it on its own bench.

Values are a related matter. The records in the neighbouring table cases carry one-digit values, so the upper three bytes of the value field are always zero there. I want one case that writes 0x89ABCDEF, 0xFFFFFFFF and 0 and expects the same words in the register traffic, in that order, followed by the closing clear. The event log prints values in lower-case hex, so the first line reads "write 0x200 0x89abcdef".

Offsets deserve the same care. The existing cases stop at 0x80000 and at a misaligned 0x102. I add 0x80000000, which would look negative to a signed comparison, and a misaligned 0x103 that comes after a good write, so that the first write stays and the clear is skipped. Around the HSP registers, 0x3028 and 0x3034 must be written like any other register, and 0x3031 must be refused, not skipped as if it were 0x3030. I deliberately use offsets without hex letters in the expected error texts, because the messages I know, such as "configuration offset 0x80000", do not settle which case the letters take.

For the header I prefer a loop to more table rows. It changes each of the eight magic bytes in turn by flipping bit 0x20, which turns a capital letter into its small form and so also rules out a comparison that ignores case. Every image is tried with count 1, which matches its one record, and with count 2, which does not. The second form has two faults at once, and the expected message is still "bad configuration image" without "size", so the order of the checks is pinned as well.

Truncation gets a loop too. A three-record image is 36 bytes long, and each shorter prefix must be refused without a single register access. Below 12 bytes the header is incomplete and the message is "bad configuration image"; from 12 to 35 bytes the header is readable and the message ends in "size". After the loop the whole image is replayed, which shows that the cuts are refused because they are cuts and not because the source image is bad.

The table and the two loops all need the same steps: open a fresh bench, replay, compare the message, compare the traffic. I move them into one helper, `expect_replay`. The fresh bench matters because register traffic of one image must not show up in the next. It matters for another reason as well: the simulator treats ordinary configuration writes after the closing clear as a breach of the loading contract, so reusing a device after a successful replay would mix two subjects.

The helper also expects no `EventKind::Violation` events. The simulated node records an access outside the window or a misaligned one as a violation rather than performing it, so a bad offset that slipped through to the backend might not appear among the ordinary register accesses. With this check a refusal means that the driver stopped the record itself. The check applies to the existing table cases too, which makes them stricter and removes nothing from them.

The log test shows a declared count of 2 being logged before the size check. A count of 2 says nothing about the upper bytes of the field, so I run the same body for 0x01020304 as well. Its four bytes all differ, and a swapped or shortened read would log another number. Neither count matches the single record, so the replay still fails and still emits exactly one record.

`configuration_image_length` works from the same header, and its contract is precise: no answer until the 12 bytes are in, then the declared length plus one byte. For two records that is 29, and it must be 29 whether the prefix holds 12 bytes or all 28. For bare headers, count 0 gives 13, count 0x20000000 gives 0x10000000D and count 0xFFFFFFFF gives 0x800000005. The last two do not fit in 32 bits, so they guard the same arithmetic as the new replay cases.

`read_u32` underlies all of this, so I also give it bytes of 0x80 and above. FF 80 FE 90 must become 0x90FE80FF. If a byte were sign-extended before being shifted and combined, the leading FF alone would spoil the upper three bytes. The check for an empty span stays where it is.

I considered generating random images and comparing them with a second decoder in the test, but that would repeat the logic under test and make a failure harder to read. Fixed inputs with a stated reason suit this suite better. The cost is a few dozen more simulated benches, which is probably small because tile memory is allocated only when it is written. No production code has to change, provided the driver computes the image size in 64 bits, which the 64-bit return type of `configuration_image_length` makes very likely.

@@ -1,10 +1,12 @@
 // Configuration replay on the simulated device: the image checks and their
 // order, records applied in file order, HSP records skipped and counted,
 // the stop at a record the window refuses, the closing clear of both HSP
-// registers, and the log records; read_u32 on its own.
+// registers, and the log records; damage to each magic byte and every cut
+// of an image; read_u32 and configuration_image_length on their own.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "sim_fixture.hpp"
 
@@ -52,6 +54,18 @@
 std::vector<std::string> with_clear(std::vector<std::string> writes) {
   writes.insert(writes.end(), kClear.begin(), kClear.end());
   return writes;
+}
+
+// Replays bytes and checks the message and the register traffic. Each call gets a fresh simulated
+// bench, so register traffic from one image cannot appear in the next. An access outside the window
+// or off a word boundary would be recorded as a violation, so there must be none: the driver has to
+// refuse a bad offset before it reaches the device.
+void expect_replay(const std::vector<std::uint8_t>& bytes, const std::string& message,
+                   const std::vector<std::string>& accesses) {
+  SimBench bench;
+  EXPECT_EQ(outcome(bench.opened().replay_configuration(bytes)), message);
+  EXPECT_EQ(bench.events().register_accesses(), accesses);
+  EXPECT_EQ(bench.events().count(EventKind::Violation), 0u);
 }
 
 TEST(ReplayConfiguration, ImagesAndTheirEffects) {
@@ -84,6 +98,11 @@
       {"count 2 with one record", image(2, {{0x100, 1}}), "invalid device data: bad configuration image size", {}},
       {"bytes after the last record", too_long, "invalid device data: bad configuration image size", {}},
       {"largest count", image(0xFFFFFFFF, {}), "invalid device data: bad configuration image size", {}},
+      // 8 * 0x20000000 is 2^32, so a size computed in 32 bits would wrap to the real length of each
+      // of these two images.
+      {"count that wraps to none", image(0x20000000, {}), "invalid device data: bad configuration image size", {}},
+      {"count that wraps to one", image(0x20000001, {{0x100, 1}}),
+       "invalid device data: bad configuration image size", {}},
       {"records in file order, duplicates kept", image({{0x200, 1}, {0x7FFFC, 2}, {0x200, 3}}), "ok",
        with_clear({"write 0x200 0x1", "write 0x7fffc 0x2", "write 0x200 0x3"})},
       {"HSP records skipped in any position", image({{0x302C, 5}, {0x100, 1}, {0x3030, 7}, {0x104, 2}, {0x302C, 9}}),
@@ -93,15 +112,51 @@
        "invalid device data: configuration offset 0x80000",
        {"write 0x100 0x1", "write 0x104 0x2"}},
       {"misaligned offset first", image({{0x102, 1}}), "invalid device data: configuration offset 0x102", {}},
-  };
-  // Each case gets a fresh simulated bench, so register traffic from one case cannot appear in the
-  // next.
+      {"misaligned offset after a write", image({{0x100, 1}, {0x103, 2}}),
+       "invalid device data: configuration offset 0x103", {"write 0x100 0x1"}},
+      {"offset with the top bit set", image({{0x80000000, 1}}),
+       "invalid device data: configuration offset 0x80000000", {}},
+      {"misaligned offset inside an HSP register", image({{0x3031, 1}}),
+       "invalid device data: configuration offset 0x3031", {}},
+      {"registers on either side of the HSP pair", image({{0x3028, 1}, {0x3034, 2}}), "ok",
+       with_clear({"write 0x3028 0x1", "write 0x3034 0x2"})},
+      {"values of all four bytes", image({{0x200, 0x89ABCDEF}, {0x204, 0xFFFFFFFF}, {0x208, 0}}), "ok",
+       with_clear({"write 0x200 0x89abcdef", "write 0x204 0xffffffff", "write 0x208 0x0"})},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimBench bench;
-    EXPECT_EQ(outcome(bench.opened().replay_configuration(c.bytes)), c.message);
-    EXPECT_EQ(bench.events().register_accesses(), c.accesses);
-  }
+    expect_replay(c.bytes, c.message, c.accesses);
+  }
+}
+
+// Flipping bit 0x20 changes the case of a letter, so a comparison that ignores case fails here too.
+// Count 2 does not match the single record: such an image has two faults, and the magic is the one
+// reported.
+TEST(ReplayConfiguration, EachMagicByteIsCheckedBeforeTheSize) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (const std::uint32_t count : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "magic byte " << i << ", count " << count);
+      auto bytes = image(count, {{0x100, 1}});
+      bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x20);
+      expect_replay(bytes, "invalid device data: bad configuration image", {});
+    }
+  }
+}
+
+// An image cut short at any length causes no register traffic, even when whole records are left.
+TEST(ReplayConfiguration, EveryCutOfAnImageIsRefusedBeforeTheFirstWrite) {
+  const auto whole = image({{0x100, 1}, {0x3030, 7}, {0x104, 2}});
+  ASSERT_EQ(whole.size(), 36u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    // Below 12 bytes the header itself is incomplete.
+    expect_replay(cut,
+                  size < 12 ? "invalid device data: bad configuration image"
+                            : "invalid device data: bad configuration image size",
+                  {});
+  }
+  expect_replay(whole, "ok", with_clear({"write 0x100 0x1", "write 0x104 0x2"}));
 }
 
 // The duplicate writes are not merged. Both are sent in file order, so the register holds the
@@ -112,19 +167,28 @@
   EXPECT_EQ(bench.model().registers().peek(0x200), 3u);
 }
 
+// The first value has every bit set, so any bit that survived the second write would show.
+TEST(ReplayConfiguration, LaterWriteReplacesTheWholeWord) {
+  SimBench bench;
+  ASSERT_TRUE(bench.opened().replay_configuration(image({{0x200, 0xFFFFFFFF}, {0x200, 0x89ABCDEF}})));
+  EXPECT_EQ(bench.model().registers().peek(0x200), 0x89ABCDEFu);
+}
+
 // The INFO record's count is the one the header declares. A header count of 2 with only one record
 // is still logged as 2 before the size check refuses the image.
 TEST(ReplayConfiguration, LogsTheCountBeforeTheSizeCheckAndTheSkippedWritesAtTheEnd) {
-  {
+  // The four bytes of 0x01020304 all differ, so the logged number also shows their order.
+  for (const std::uint32_t count : {2u, 0x01020304u}) {
+    SCOPED_TRACE(count);
     SimBench bench;
     driver::Device& device = bench.opened();
     std::vector<nlohmann::json> records = log_records([&] {
-      EXPECT_FALSE(device.replay_configuration(image(2, {{0x100, 1}})));
+      EXPECT_FALSE(device.replay_configuration(image(count, {{0x100, 1}})));
     });
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["message"], "replaying device configuration");
     EXPECT_EQ(records[0]["level"], "INFO");
-    EXPECT_EQ(records[0]["register_writes"], 2);
+    EXPECT_EQ(records[0]["register_writes"], count);
   }
   // The first case has no records. In the second, two of the three records are HSP registers, so
   // the DEBUG record counts 2 skips, while register_writes counts all 3 records.
@@ -182,5 +246,44 @@
   EXPECT_EQ(outcome(driver::read_u32({}, 0)), "invalid device data: truncated data");
 }
 
+// Bytes of 0x80 and above must not be sign-extended into the bytes above them.
+TEST(ReadU32, KeepsHighBytesApart) {
+  const std::vector<std::uint8_t> bytes{0xFF, 0x80, 0xFE, 0x90};
+  const auto r = driver::read_u32(bytes, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 0x90FE80FFu);
+}
+
+// The answer depends on the header alone: none before its 12 bytes are in, and afterwards the same
+// one however many record bytes have followed.
+TEST(ConfigurationImageLength, IsKnownOnceTheHeaderIsIn) {
+  const auto whole = image({{0x100, 1}, {0x104, 2}});
+  ASSERT_EQ(whole.size(), 28u);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto length = driver::configuration_image_length(std::span<const std::uint8_t>(whole).first(size));
+    ASSERT_EQ(length.has_value(), size >= 12);
+    if (length) {
+      EXPECT_EQ(*length, 29u);
+    }
+  }
+}
+
+// 12 + 8 * count, and one byte more so that the replay sees trailing bytes. The two large counts
+// give lengths that do not fit in 32 bits.
+TEST(ConfigurationImageLength, IsOneByteMoreThanTheCountDeclares) {
+  struct Case {
+    std::uint32_t count;
+    std::uint64_t length;
+  };
+  const Case cases[] = {{0, 13}, {1, 21}, {0x20000000, 0x10000000D}, {0xFFFFFFFF, 0x800000005}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const auto length = driver::configuration_image_length(image(c.count, {}));
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, c.length);
+  }
+}
+
 }  // namespace
 }  // namespace zyr::test
